The window view tests delete their screenshots as soon as each test ends, so nobody can look at what the game drew, whether a check failed or a level was changed on purpose. Let a person set RIDGELINE_VIEWS_DIR to a directory and find each test's start and scope screenshots there afterwards, told apart by test name. Without the variable, nothing should be kept, as today.

The fixture's TearDown is a single call to fs::remove_all(dir), and it runs whether the test passed or failed. The screenshots are written through path(), which places them under that same dir, so they are gone by the time anyone wants to see them. That hurts in a test about pictures: mean reduces a rectangle to three numbers, and three numbers do not show whether a view is blocked by a post, a wall or a changed sky. The same need exists when the tests pass, for example after a deliberate change to a level.

I want this to be opt-in, through an environment variable. Leaving dir in place after a failure would be shorter, but it would cover only failures, and it would leave the script and the game's data behind in the temporary directory as well. The directory name also contains the process id, so a person would have to search for it. Copying just the two pictures to a place that the person chooses avoids both problems, and the cleanup of dir stays unconditional.

The copy has to happen in TearDown before remove_all, because afterwards there is nothing left to copy. Both tests probably use the same names, start.png and scope.png, so copying them unchanged would let one test overwrite the other's pictures. I therefore prefix each copy with the name of the current test. With RIDGELINE_VIEWS_DIR=/tmp/views, a test named LevelTwosScopeLooksThroughTheFence today leaves nothing behind. With the option it leaves /tmp/views/LevelTwosScopeLooksThroughTheFence-start.png and the matching -scope.png. A second run replaces them, since the stable names are meant to hold the latest views.

There are a few edge cases. An unset variable and an empty one both give an empty path, and then keep_views returns before it touches the file system. A skipped test has no screenshots, and a game that stops early may have written only one, so a missing picture is passed over; judging that is the job of the test body. A copy that fails is different: the person asked for the pictures, so losing them silently would be misleading, and I report it with ADD_FAILURE and the reason. I use the std::error_code overloads, so that such an error does not throw out of TearDown and skip the removal of dir. If the directory cannot be created, the copy into it fails too, so one report per picture is enough. A relative path is resolved against the working directory of the test process, which makes an absolute path the safer choice.

The option only copies files and leaves the colour checks alone, so I see no need for a separate test case. A run with the variable set should leave two pictures per test that took them, and a run without it should leave none.

@@ -22,6 +22,13 @@
 
 bool have_xvfb() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
+}
+
+/// Where to keep the screenshots for a person to look at: the directory that the environment
+/// variable RIDGELINE_VIEWS_DIR names, or empty to keep none (when it is unset or empty).
+fs::path kept_views_dir() {
+    const char* const kept = std::getenv("RIDGELINE_VIEWS_DIR");
+    return kept ? fs::path(kept) : fs::path();
 }
 
 /// Mean colour (0..255) of a rectangle of a picture, from the top-left.
@@ -57,7 +64,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        keep_views();
+        fs::remove_all(dir);
+    }
+    /// Copies the screenshots the test took to kept_views_dir(), if there is one, as
+    /// <test>-start.png and <test>-scope.png, over those of an earlier run.
+    void keep_views() const {
+        const fs::path kept = kept_views_dir();
+        if (kept.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"start.png", "scope.png"}) {
+            // A skipped test took none, and a game that stopped early may lack one.
+            if (!fs::exists(path(name))) continue;
+            const fs::path copy = kept / (test + "-" + name);
+            fs::copy_file(path(name), copy, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+        }
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     /// Plays level up to its start view (frame 530) and its scope view (frame 600) in a
